When an event test in the store's suite fails, the output often does not say what went wrong. The byte-for-byte row comparisons report only that memcmp is not 0, for a row of some 36 KB. The check after a delete does not say which child table still has rows. Two tests go on to index lists whose size check has just failed, and a missing column ends in an out_of_range exception. The randomised test silently skips a stored event that the single read does not find. Failures should name the field, table, column or event concerned, and no present check may be weakened.

The tests compare whole event rows with memcmp over sizeof(EVENTSBASE) and expect 0. That is the right check, because a row read together with others must equal the row GetEvent gives, down to the byte. It is a poor report, though. On a mismatch the output holds the memcmp expression and some nonzero int, and nothing about where the two records part.

The record is large: EventAgenda alone takes 32768 bytes, and there are nearly forty fields. Whoever sees such a failure has to add printing code and run again before the real work starts. In the randomised test the message does give the seed, the event and the steps so far, but it still does not say which of the texts came back wrong.

I want the comparison to stay exactly as strict and to explain itself. GoogleTest has a type for this, testing::AssertionResult, so I write SameEventBytes, which returns success when memcmp gives 0 and otherwise a failure carrying a description. The same memcmp over the same size decides the outcome, so equal rows pass and unequal rows fail just as they do today.

Comparing field by field with EXPECT_EQ and EXPECT_STREQ would be the obvious alternative. I reject it because EXPECT_STREQ stops at the terminator, and bytes left behind after a terminator are precisely what a read into a used row can get wrong. It would also ignore padding, which memcmp includes. The fields therefore serve only to label bytes, and the decision stays with memcmp.

To label them I need each field's name, offset and size. A small table built with offsetof and sizeof gives that, and a macro that is undefined right after the table keeps name and offset from drifting apart. The table follows the declaration order of EVENTSBASE. The description walks it in that order and also looks at the bytes between one field's end and the next field's offset, and at those after the last field. If someone later adds a column and forgets the table, a difference in it still appears, labelled as a gap before the next field or at the end.

As an example, take a row whose buffer held an agenda of 200 'x' characters and is then read for an event whose agenda is "y". If the read wrote only the text and its terminator, bytes 2 to 199 would still be 'x', while the single read has zeros there. Today the report says that a nonzero number is not equal to 0. With the new function it says that in EventAgenda 198 of 32768 bytes differ, the first at byte 2, 0x78 where 0x00 is expected.

A second example is a Revision of 7 where 8 is expected. On a little-endian machine the report names Revision, with 1 of 4 bytes different, the first at byte 0, 0x07 against 0x08. Raw bytes are less readable than a decimal value for an integer, but one format for all fields keeps the function short, and the field name is what matters most. Each differing field gets a line of its own, so a row read for the wrong event shows up as many lines at once.

All three places that compare rows this way should use the function. The function takes references to EVENTSBASE, so an EventRow binds to its base and the casts at the call sites go away. Because it returns a result rather than asserting, each caller keeps its own severity: the two direct tests stay with EXPECT, and the randomised one stays with ASSERT and its seed and steps.

Two size checks have a different weakness. In the test of the three child lists, the attendee count is checked with EXPECT_EQ and the next line reads Attendees[1]. If GetEvent appended no attendee, the list would hold only the one entry put there beforehand, and index 1 would lie past its end. In the one-by-one test the row count is also an EXPECT, followed by rows[1] and rows[2]. If both reads found nothing, at and rows.size() would both be 0, the count check would fail, and the test would then index an empty vector. Both checks become ASSERT_EQ, so the count is reported and the test stops before undefined behaviour can hide it.

The randomised test has a gap that is more than wording. When GetEvent answers false, the loop simply continues. That is meant for 99999, the one id put into the lists as missing; every other id comes from events, which holds only inserted events. If the single read and the joint read both lost a stored event, at and end would still agree and nothing would fail. I now assert that GetEvent finds the row exactly when the id is not 99999. INativeDB promises false only for a missing row, so the present program satisfies this.

In the same loop the messages are uneven: the check that Kept is absent has none at all, and the one for too few rows leaves out the event. A local lambda that builds the seed, the event and the steps gives all five checks the same context. GoogleTest evaluates the streamed message only on failure, so the string is not built for each row that passes.

The nullable lambda looks a column up in the table's SQL. When it is not found, EXPECT_NE records a failure with npos printed as a huge number, and the code then calls table.substr with that npos, which throws std::out_of_range. The test then ends with an exception about substr rather than about the schema. I replace this with ADD_FAILURE naming the column and the statement searched, and return false. An ASSERT is not possible there, because the lambda returns a bool. The test still fails, as it does now.

The delete test adds the row counts of Attendees, LinkedEvents and RecurringExceptions and expects 0. Counts cannot be negative, so the sum is 0 exactly when each count is, but a sum of 1 does not say which table kept its row. Checking each table in a loop and naming it in the message is equally strict, and it reports two leftover tables separately.

No separate test seems needed for SameEventBytes: its passing path is used by every comparison, and its verdict is plain memcmp. What should hold is that the suite still passes with the store unchanged and that no expectation is dropped. The only new demand on the program is the found-or-missing check in the randomised test. The only new include is cstddef, for offsetof.

@@ -6,6 +6,7 @@
 #include "tests/support/SqlTextBytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -20,6 +21,91 @@
 TimeRange Range(double start, double end)
 {
     return TimeRange(CDateTime(static_cast<int64_t>(start)), CDateTime(static_cast<int64_t>(end)));
+}
+
+// The fields of an event row in their order, to name the bytes that differ.
+struct EventRowField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+#define EVENT_ROW_FIELD(field) {#field, offsetof(EVENTSBASE, field), sizeof(EVENTSBASE::field)}
+constexpr EventRowField kEventRowFields[] = {
+    EVENT_ROW_FIELD(EventID),
+    EVENT_ROW_FIELD(Revision),
+    EVENT_ROW_FIELD(ResourceID),
+    EVENT_ROW_FIELD(EventName),
+    EVENT_ROW_FIELD(EventLocation),
+    EVENT_ROW_FIELD(EventUniqueID),
+    EVENT_ROW_FIELD(PrivateEvent),
+    EVENT_ROW_FIELD(WebAvailable),
+    EVENT_ROW_FIELD(DTStatus),
+    EVENT_ROW_FIELD(CreateDate),
+    EVENT_ROW_FIELD(ModifiedDate),
+    EVENT_ROW_FIELD(EventStart),
+    EVENT_ROW_FIELD(EventEnd),
+    EVENT_ROW_FIELD(HowOften),
+    EVENT_ROW_FIELD(RepeatUntil),
+    EVENT_ROW_FIELD(DaylyExceptions),
+    EVENT_ROW_FIELD(MonthlyExceptions),
+    EVENT_ROW_FIELD(WeeklyExceptions),
+    EVENT_ROW_FIELD(Frequency),
+    EVENT_ROW_FIELD(EventAgenda),
+    EVENT_ROW_FIELD(EventLabel),
+    EVENT_ROW_FIELD(Link),
+    EVENT_ROW_FIELD(LastModByID),
+    EVENT_ROW_FIELD(Deleted),
+    EVENT_ROW_FIELD(Reconciled),
+    EVENT_ROW_FIELD(EventScript),
+    EVENT_ROW_FIELD(TimeZone),
+    EVENT_ROW_FIELD(LabelID),
+    EVENT_ROW_FIELD(KeywordID),
+    EVENT_ROW_FIELD(Custom1),
+    EVENT_ROW_FIELD(Custom1Name),
+    EVENT_ROW_FIELD(Custom2),
+    EVENT_ROW_FIELD(MinMaxPeople),
+    EVENT_ROW_FIELD(MinPeople),
+    EVENT_ROW_FIELD(MaxPeople),
+    EVENT_ROW_FIELD(MinMaxContacts),
+    EVENT_ROW_FIELD(MinContacts),
+    EVENT_ROW_FIELD(MaxContacts),
+    EVENT_ROW_FIELD(EventAgendaEmptyText),
+};
+#undef EVENT_ROW_FIELD
+
+// Whether two event rows are the same to the byte, the gaps between their
+// fields included; a failure tells each field that differs and where.
+testing::AssertionResult SameEventBytes(const EVENTSBASE& row, const EVENTSBASE& expected)
+{
+    if (std::memcmp(&row, &expected, sizeof(EVENTSBASE)) == 0)
+        return testing::AssertionSuccess();
+    const auto* got = reinterpret_cast<const unsigned char*>(&row);
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the event rows differ:";
+    const auto compare = [&](const std::string& what, size_t begin, size_t end) {
+        size_t first = end;
+        size_t count = 0;
+        for (size_t at = begin; at < end; ++at) {
+            if (got[at] != want[at] && count++ == 0)
+                first = at;
+        }
+        if (count == 0)
+            return;
+        char bytes[40];
+        std::snprintf(bytes, sizeof bytes, "0x%02X, expected 0x%02X", static_cast<unsigned>(got[first]),
+                      static_cast<unsigned>(want[first]));
+        failure << "\n  " << what << ": " << count << " of " << (end - begin) << " bytes, the first at byte "
+                << (first - begin) << " (" << bytes << ")";
+    };
+    size_t past = 0;  // the end of the field before
+    for (const EventRowField& field : kEventRowFields) {
+        compare(std::string("gap before ") + field.name, past, field.offset);
+        past = field.offset + field.size;
+        compare(field.name, field.offset, past);
+    }
+    compare("gap at the end", past, sizeof(EVENTSBASE));
+    return failure;
 }
 
 TEST_F(StoreEvents, AReminderReadsBackWithItsAddresseesAndMissingOnesLeaveTheRecord)
@@ -125,7 +211,7 @@
     read->Attendees = {{99, 0, 99}};  // appended to, never cleared
     ASSERT_TRUE(store.GetEvent(1, *read));
     EXPECT_STREQ(read->EventAgenda, "Figures of the week");
-    EXPECT_EQ(read->Attendees.size(), 4u);
+    ASSERT_EQ(read->Attendees.size(), 4u);
     EXPECT_EQ(read->Attendees[1].HasAlarm, -1);
     ASSERT_EQ(read->LinkedEvents.size(), 1u);
     EXPECT_EQ(read->LinkedEvents[0].ContactID, 5);
@@ -159,9 +245,7 @@
     // The same row as GetEvent reads.
     auto single = std::make_unique<EventRow>();
     ASSERT_TRUE(store.GetEvent(e->EventID, *single));
-    EXPECT_EQ(std::memcmp(static_cast<const EVENTSBASE*>(&rows[2]), static_cast<const EVENTSBASE*>(single.get()),
-                          sizeof(EVENTSBASE)),
-              0);
+    EXPECT_TRUE(SameEventBytes(rows[2], *single));
     ASSERT_EQ(rows[2].Attendees.size(), 2u);
     EXPECT_EQ(rows[2].Attendees[1].ResourceID, kofi);
     ASSERT_EQ(rows[2].LinkedEvents.size(), 1u);
@@ -216,15 +300,12 @@
             continue;
         ASSERT_LT(at, rows.size()) << "no row for " << id;
         EXPECT_EQ(rows[at].EventID, static_cast<int32_t>(id));
-        EXPECT_EQ(std::memcmp(static_cast<const EVENTSBASE*>(&rows[at]), static_cast<const EVENTSBASE*>(single.get()),
-                              sizeof(EVENTSBASE)),
-                  0)
-            << "event " << id;
+        EXPECT_TRUE(SameEventBytes(rows[at], *single)) << "event " << id;
         EXPECT_EQ(ChildText(rows[at]), ChildText(*single)) << "event " << id;
         ++at;
     }
     EXPECT_EQ(at, rows.size());
-    EXPECT_EQ(rows.size(), ids.size() - 2) << "the two missing ids leave no row, the repeated one reads twice";
+    ASSERT_EQ(rows.size(), ids.size() - 2) << "the two missing ids leave no row, the repeated one reads twice";
     ASSERT_EQ(rows[1].Attendees.size(), 3u);
     EXPECT_EQ(rows[1].Attendees[0].ResourceID, ana);
     EXPECT_TRUE(rows[2].Attendees.empty() && rows[2].LinkedEvents.empty() && rows[2].RecurExcepts.empty());
@@ -351,9 +432,8 @@
     int32_t reminder = AddAlarm(kofi, id);
     store.DeleteEvent(id);
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM Events"), 0);
-    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM Attendees") + db.Int("SELECT COUNT(*) FROM LinkedEvents") +
-                  db.Int("SELECT COUNT(*) FROM RecurringExceptions"),
-              0);
+    for (const char* table : {"Attendees", "LinkedEvents", "RecurringExceptions"})
+        EXPECT_EQ(db.Int(std::string("SELECT COUNT(*) FROM ") + table), 0) << "rows left in " << table;
     // Reminders of the event are the caller's to delete.
     auto a = std::make_unique<AlarmRow>();
     EXPECT_TRUE(store.GetAlarm(reminder, *a));
@@ -444,7 +524,10 @@
     const std::string table = db.Text("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'Events'");
     const auto nullable = [&](const char* column) {
         const size_t at = table.find(std::string(" ") + column + " ");
-        EXPECT_NE(at, std::string::npos) << column;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no column " << column << " in the table's statement: " << table;
+            return false;
+        }
         const std::string declared = table.substr(at, table.find(',', at) - at);
         return declared.find("NOT NULL") == std::string::npos;
     };
@@ -497,15 +580,18 @@
             size_t at = before;
             for (uint32_t id : ids) {
                 auto single = std::make_unique<EventRow>();
-                if (!store.GetEvent(static_cast<int32_t>(id), *single))
+                const auto where = [&] {
+                    return "seed " + std::to_string(seed) + ", event " + std::to_string(id) + "\n" + steps;
+                };
+                // 99999 is the one id of the lists that no event has.
+                const bool found = store.GetEvent(static_cast<int32_t>(id), *single);
+                ASSERT_EQ(found, id != 99999) << where();
+                if (!found)
                     continue;
-                ASSERT_LT(at, rows.size()) << "seed " << seed << "\n" << steps;
-                ASSERT_EQ(std::memcmp(static_cast<const EVENTSBASE*>(&rows[at]),
-                                      static_cast<const EVENTSBASE*>(single.get()), sizeof(EVENTSBASE)),
-                          0)
-                    << "seed " << seed << ", event " << id << "\n" << steps;
-                ASSERT_EQ(ChildText(rows[at]), ChildText(*single)) << "seed " << seed << "\n" << steps;
-                ASSERT_FALSE(rows[at].Kept.has_value());
+                ASSERT_LT(at, rows.size()) << where();
+                ASSERT_TRUE(SameEventBytes(rows[at], *single)) << where();
+                ASSERT_EQ(ChildText(rows[at]), ChildText(*single)) << where();
+                ASSERT_FALSE(rows[at].Kept.has_value()) << where();
                 ++at;
             }
             ASSERT_EQ(at, end) << "seed " << seed << "\n" << steps;
